When a button with a bitmap is disabled, its caption turns grey and embossed but the bitmap keeps its full colours, so the button still looks clickable. Buttons with an icon do not have this problem, because the icon is greyed. Please give the bitmap a disabled look that matches the disabled caption: the system's button shadow and highlight colours, with a highlight edge one pixel down-right. The picture should stay recognisable, and the background must still show through its transparent parts. Enabled bitmaps, icons and captions should look as they do today.

DrawItem already hands m_disabled to both image routines. DrawTheIcon uses it to choose between DSS_DISABLED and DSS_NORMAL. DrawTheBitmap takes the same argument with its name commented out, and the comment above it says that a disabled bitmap is drawn as an enabled one. So the state arrives where it is needed and is then ignored.

The result is a button that contradicts itself. DrawCaption draws disabled text twice, once in COLOR_BTNHIGHLIGHT one pixel down-right and once in COLOR_BTNSHADOW on top. Next to that greyed text the bitmap stays in full colour. On a button without a caption the bitmap is probably the main thing a user looks at, so there the disabled state hardly shows at all.

The first idea the code suggests is to copy the icon path, because CDC::DrawState also has an HBITMAP overload that takes DSS_DISABLED. I decide against it because of how the bitmaps are stored. CreateBitmapMask changes the source bitmap in place and turns its transparent pixels black. DrawState would receive only the bitmap and not the mask, so it would have no way to tell those black pixels from opaque ones. The picture would probably come out as a filled rectangle.

The mask does hold that information: it is white where the bitmap has its transparent colour and black elsewhere. I therefore draw the disabled bitmap from both handles, reading the mask for opacity and the bitmap for colour. I also note this at the end of CreateBitmapMask, because from that point on the mask is the only record of which black pixels are really part of the picture.

The next question is which colour an opaque pixel gets. Painting the whole shape in the shadow colour would match the caption exactly, but a multi-coloured bitmap would shrink to a flat silhouette. Instead I compute the brightness of each pixel from 0 to 255 and use it to blend from the shadow colour to the highlight colour. Dark parts land near the shadow colour and light parts near the highlight colour, so the drawing inside the shape survives without its hues.

A blend alone has one weakness. The usual button face lies between shadow and highlight, so a pixel of medium brightness can come out almost the same as the face and fade into it. The caption's embossing helps here as well: I first paint the whole opaque shape in the highlight colour one pixel down-right, then paint the blended tones over it. What remains visible of the first pass is a light edge that keeps the outline readable.

Take a shadow of RGB(128, 128, 128), a highlight of RGB(255, 255, 255) and an opaque red pixel, RGB(255, 0, 0). Today that pixel is drawn red whether the button is enabled or not. With the new code its brightness is 299 * 255 / 1000, which is 76 in integer arithmetic. Each channel becomes 128 + 127 * 76 / 255, which is 165, so the disabled button shows RGB(165, 165, 165). An opaque black pixel becomes exactly the shadow colour and an opaque white one exactly the highlight colour, because the three brightness shares add up to 1000.

For positions, suppose image.left is 3 and image.top is 7, and the top-left pixel of the bitmap is opaque. The first pass paints the highlight colour at (4, 8) and the second paints the blended tone at (3, 7). If bitmap pixel (1, 1) is opaque too, the second pass then covers (4, 8) with that pixel's own tone. If it is transparent, the highlight stays there as part of the light edge. A transparent pixel whose upper-left neighbour is also transparent is not touched by either pass, so the background shows through.

I paint the pixels with SetPixel instead of building a grey copy and sending it through raster operations. The cost grows with the area of the image, and it arises only when a disabled button repaints. A 16 by 16 image has 256 pixels to test in each pass, which is small. The direct form also leaves the text and background colours of pDC alone, so there is nothing to restore afterwards.

The disabled branch belongs after PrepareImageRect, so the position of the image and the room left for the caption are worked out the same way in both states. It also comes after the entry of m_bitmaps has been chosen, so a disabled button greys whichever of its two images it would have shown anyway. The enabled path continues past the branch with the same statements as before.

The highlight pass reaches one column and one row beyond the image rectangle. DrawItem draws the caption after the image, so text that falls on that column is painted on top of it. If a bitmap fills the whole button, the extra row and column fall outside the button, where the device context's clipping probably discards them. In either case I see no need for a special rule.

The caption and the bitmap should not drift apart later, so both take their two system colours from one small helper and their displacement from one constant. In DrawCaption this replaces the literal 1 and the two GetSysColor calls in the disabled branch. The order of the calls and their values stay the same, so disabled text looks as it does now. The colours are read at each paint, which means a change of the system colours shows up at the next repaint.

One comment in DrawItem needs care. It explains that the white background colour is set for the AND pass of DrawTheBitmap, and that pass now runs only for an enabled button. The call itself can stay as it is, since the disabled path does not depend on the background colour. I make the comment say which state it is about.

A test should draw a button with a small bitmap that has a transparent colour, one opaque black pixel and one opaque coloured pixel. When the button is disabled, the black pixel must have the COLOR_BTNSHADOW value, the coloured one must be the blended tone, and a transparent pixel away from the shape must show the background. A transparent pixel directly down-right of an opaque one must have the COLOR_BTNHIGHLIGHT value. Drawing the same button enabled should still give the original colours, and a disabled caption should still show its two system colours one pixel apart.

@@ -9,6 +9,13 @@
 // Captions wrap at word breaks and centre each line; DrawCaption centres the whole block
 // vertically itself.
 constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER;
+// How far right and down the highlight copy of a disabled caption or bitmap lies.
+constexpr int kEmbossOffset = 1;
+// The shares of red, green and blue in a pixel's brightness, in thousandths. They add up to
+// 1000, so white has brightness 255.
+constexpr int kRedShare = 299;
+constexpr int kGreenShare = 587;
+constexpr int kBlueShare = 114;
 
 // Draws the two segments (from, corner) and (corner, to) with a solid one-pixel pen.
 void drawCorner(CDC* pDC, COLORREF color, POINT from, POINT corner, POINT to) {
@@ -22,6 +29,70 @@
     pDC->LineTo(corner);
     pDC->LineTo(to);
     pDC->SelectObject(old);
+}
+
+// The two system colours that disabled captions and bitmaps are drawn with.
+struct DisabledColors {
+    COLORREF shadow;
+    COLORREF highlight;
+};
+
+DisabledColors disabledColors() {
+    return {::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT)};
+}
+
+// From 0 for black to 255 for white.
+int brightness(COLORREF color) {
+    return (kRedShare * GetRValue(color) + kGreenShare * GetGValue(color) +
+            kBlueShare * GetBValue(color)) /
+           1000;
+}
+
+// Level 0 gives from, level 255 gives to.
+int blend(int from, int to, int level) {
+    return from + (to - from) * level / 255;
+}
+
+// Replaces a colour by one between shadow and highlight, according to its brightness.
+COLORREF disabledTone(COLORREF color, const DisabledColors& colors) {
+    const int level = brightness(color);
+    return RGB(blend(GetRValue(colors.shadow), GetRValue(colors.highlight), level),
+               blend(GetGValue(colors.shadow), GetGValue(colors.highlight), level),
+               blend(GetBValue(colors.shadow), GetBValue(colors.highlight), level));
+}
+
+// Calls paint(x, y) for each pixel that is black, meaning opaque, in the mask held by maskDC.
+template <typename Paint>
+void forEachOpaquePixel(const CDC& maskDC, const CSize& size, Paint paint) {
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (maskDC.GetPixel(x, y) == RGB(0, 0, 0)) paint(x, y);
+        }
+    }
+}
+
+// Draws the opaque part of a bitmap in the disabled colours, embossed like a disabled caption.
+void drawDisabledBitmap(CDC* pDC, const CRect& image, HBITMAP hBitmap, HBITMAP hMask) {
+    CDC imageDC;
+    CDC maskDC;
+    imageDC.CreateCompatibleDC(pDC);
+    maskDC.CreateCompatibleDC(pDC);
+    HGDIOBJ oldImage = ::SelectObject(imageDC, hBitmap);
+    HGDIOBJ oldMask = ::SelectObject(maskDC, hMask);
+
+    const DisabledColors colors = disabledColors();
+    // The highlight copy goes first and completely, so that the tones drawn next cover all of it
+    // but the edge. That edge keeps the outline visible where a tone is close to the button face.
+    forEachOpaquePixel(maskDC, image.Size(), [&](int x, int y) {
+        pDC->SetPixel(image.left + x + kEmbossOffset, image.top + y + kEmbossOffset,
+                      colors.highlight);
+    });
+    forEachOpaquePixel(maskDC, image.Size(), [&](int x, int y) {
+        pDC->SetPixel(image.left + x, image.top + y, disabledTone(imageDC.GetPixel(x, y), colors));
+    });
+
+    ::SelectObject(imageDC, oldImage);
+    ::SelectObject(maskDC, oldMask);
 }
 
 }  // namespace
@@ -76,8 +147,9 @@
     if (m_icons[0].hIcon) {
         DrawTheIcon(pDC, !title.IsEmpty(), &lpDIS->rcItem, &captionRect, m_pressed, m_disabled);
     } else if (m_bitmaps[0].hBitmap) {
-        // In the AND pass of DrawTheBitmap the mask's white pixels take this background colour, so
-        // they stay white and the background shows through them.
+        // On an enabled button, the mask's white pixels take this background colour in the AND pass
+        // of DrawTheBitmap, so they stay white and the background shows through them. A disabled
+        // bitmap is drawn pixel by pixel and does not depend on it.
         pDC->SetBkColor(RGB(255, 255, 255));
         DrawTheBitmap(pDC, !title.IsEmpty(), &lpDIS->rcItem, &captionRect, m_pressed, m_disabled);
     }
@@ -116,11 +188,13 @@
     pDC->SetBkMode(TRANSPARENT);
     if (m_disabled) {
         // Embossed, as Windows draws disabled text: a highlight copy one pixel down-right.
-        captionRect.OffsetRect(1, 1);
-        pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
+        // drawDisabledBitmap uses the same colours and offset, so image and caption match.
+        const DisabledColors colors = disabledColors();
+        captionRect.OffsetRect(kEmbossOffset, kEmbossOffset);
+        pDC->SetTextColor(colors.highlight);
         pDC->DrawText(title, captionRect, kCaptionFormat);
-        captionRect.OffsetRect(-1, -1);
-        pDC->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
+        captionRect.OffsetRect(-kEmbossOffset, -kEmbossOffset);
+        pDC->SetTextColor(colors.shadow);
         pDC->DrawText(title, captionRect, kCaptionFormat);
         return;
     }
@@ -219,13 +293,20 @@
                    bIsDisabled ? DSS_DISABLED : DSS_NORMAL, static_cast<HBRUSH>(nullptr));
 }
 
-// A disabled bitmap is drawn as an enabled one.
+// An enabled bitmap keeps its colours; a disabled one is greyed and embossed like the caption.
 void CVnButtonEx::DrawTheBitmap(CDC* pDC, BOOL bHasTitle, const RECT* rpItem, CRect* rpCaption,
-                                BOOL bIsPressed, BOOL /*bIsDisabled*/) {
+                                BOOL bIsPressed, BOOL bIsDisabled) {
     const STRUCT_BITMAPS& bitmap = m_bitmaps[ImageIndex(m_bitmaps[1].hBitmap != nullptr)];
     CRect image;
+    // Done in both states, because it also makes room for the image in the caption rectangle.
     PrepareImageRect(bHasTitle, rpItem, rpCaption, bIsPressed, bitmap.dwWidth, bitmap.dwHeight,
                      &image);
+    if (bIsDisabled) {
+        // DrawState with DSS_DISABLED, as used for icons, would not know the mask and would take
+        // the blackened transparent pixels for part of the picture.
+        drawDisabledBitmap(pDC, image, bitmap.hBitmap, bitmap.hMask);
+        return;
+    }
     CDC memDC;
     memDC.CreateCompatibleDC(pDC);
     // The mask's black pixels become the text colour on the way in: black keeps them holes.
@@ -269,7 +350,8 @@
     ::SelectObject(hdcDest, oldDest);
     ::DeleteDC(hdcSrc);
     ::DeleteDC(hdcDest);
-    // The caller owns the mask, and hSourceBitmap has been changed in place.
+    // The caller owns the mask, and hSourceBitmap has been changed in place. From here on only the
+    // mask tells a transparent pixel from an opaque black one; drawDisabledBitmap relies on it.
     return hMask;
 }
 
